The constant bit rate list offers eighteen rates from "320 kbps" to "8 kbps", but nothing tells the user what a rate means for disk space. People converting long recordings have to do the arithmetic themselves or convert once to find out.

Hovering over an entry in the list should show roughly how much space a minute and an hour of sound take at that rate. The closed list and the "Use this constant bit rate for all files:" option should show the same for the rate currently chosen. Screen readers should get the entry sizes too. The entries' text, the stored settings and the start-up choice stay as they are.

Form_Load fills Combo1 by walking kConstantBitRatesKbps and adding constantBitRateEntry(kbps) for each rate, and that text is all an entry carries. The number kbps is in hand inside the loop, yet only the label made from it reaches the user. Somebody choosing between "128 kbps" and "320 kbps" therefore sees two numbers and no consequence. For a constant rate the consequence is easy to state, because the size depends only on the rate and the playing time.

The arithmetic is short. A kilobit here is 1000 bits, so a rate of kbps gives kbps * 1000 / 8 bytes each second. At 128 that is 16,000 bytes a second, 960,000 bytes a minute and 57,600,000 bytes an hour. I want both a minute and an hour, because a minute suits songs and an hour suits long recordings, and neither figure is convenient for the other case.

The label itself is the wrong place for the size. The stored setting for the constant rate is the list's entry, and selectBitRate takes that entry text, so a longer label would probably stop matching existing settings files and would also change what a conversion receives as its bitRateEntry. Item data under Qt::ToolTipRole leaves the text alone, and the popup list already knows how to show it.

A tool tip on the popup entries alone is not enough. Once the list is closed, the mouse rests on the combo box itself, and a combo box does not show its current item's tool tip by itself. The caption of Option2 describes that same list, so a user may just as well hover there. I therefore copy the chosen entry's size to both widgets, reading it back from the item data so that the text is composed in one place only.

That copy has to follow later choices, so I connect currentIndexChanged to it. I also call it once directly, after the stored rate and the possible default rate have been applied. I do not know for certain that selectBitRate lets the combo box signal its change; it may well block signals and run the handler by itself. The direct call makes the first display correct either way, and calling it again for the same index merely sets the same text.

The position of this work in the start-up order matters. If it came before the two tries at location 172, the direct call would see index -1, because the filling loop resets the index after each entry. Placed just before the step at 174, it sees the final start-up choice. It gets the location number 173, which keeps the numbers ascending and leaves the meaning of 172 and 174 unchanged in an error box.

Index -1 can still occur at that point if both tries fail to choose an entry. currentData then returns an invalid QVariant, whose toString is an empty string, and an empty tool tip means Qt shows none. No special branch is needed, and a later choice by the user brings the size up through the connection. A stored rate that cannot be written back is a different case: OutputOptions lets its controls follow a choice whatever the store does, the reporter shows its box, and the step at 173 still runs.

Inside the loop, the new entry's index is count() - 1 right after addItem. I set the data after the index reset, so the reset keeps its place directly behind the addition. The QSignalBlocker covers Combo1 only and not its model, which is fine here, because setItemData goes through the model and does not select anything. The list still ends with no entry chosen.

For formatting I use QLocale::formattedDataSize with the SI format and one decimal. The SI format fits because the rates are decimal as well, and QLocale supplies the user's decimal separator and unit names. The sentence goes through Form1::tr, since the helper is a free function and has no tr of its own. The word "About" is deliberate: the file's container adds a little, and an encoder does not hit its target rate exactly.

With an English locale, the entry for 128 today has the text "128 kbps" and no tool tip. Afterwards the text is the same and the tool tip reads "About 960.0 kB a minute, 57.6 MB an hour". For 320 the figures are 2,400,000 and 144,000,000 bytes, so the tool tip reads "About 2.4 MB a minute, 144.0 MB an hour". The unit changes from kB to MB between these two without any threshold of my own.

Screen readers need a separate thought. For a widget, Qt's accessibility layer falls back to the tool tip when there is no accessible description, so Combo1 and Option2 are covered. For items in a list view I would not rely on such a fallback, so each entry also gets the text under Qt::AccessibleDescriptionRole. One thing still has to be checked: if the window's constructor gives Combo1 or Option2 a tool tip of its own, this one replaces it.

A test should construct the window and check that all the entries keep their exact text and carry a non-empty tool tip equal to their accessible description. It should also check that the tool tips of Combo1 and Option2 equal the chosen entry's, both right after start-up and after setCurrentIndex moves to another rate, and that they are empty at index -1. Exact wording is best compared under a fixed default locale. The byte arithmetic is pinned at compile time by a static_assert on the 128 case, in the way the rate table already asserts its fallback rate.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace brindlecast {
 
@@ -23,6 +25,43 @@
 
 // The list's one column is 7000 twips wide, (7000 + 7) / 15 = 467 pixels.
 constexpr int kListColumnWidthTwips = 7000;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Decimals of the sizes shown for the bit rates: "57.6 MB".
+constexpr int kSizeDecimals = 1;
+
+// The bytes that sound of this length takes at a constant bit rate; a kilobit is 1000 bits.
+constexpr qint64 encodedBytes(int kbps, int seconds)
+{
+    return qint64{kbps} * 1000 / 8 * seconds;
+}
+static_assert(encodedBytes(128, kSecondsPerMinute) == 960'000,
+              "128 kbps is 16000 bytes a second");
+
+// What a rate means for the disk: "About 960.0 kB a minute, 57.6 MB an hour". The file's
+// container and the encoder's aim make the real size differ a little.
+QString outputSizeText(int kbps)
+{
+    const QLocale locale;
+    const auto sizeOf = [&](int seconds) {
+        // Decimal units, as the bit rates are decimal too.
+        return locale.formattedDataSize(encodedBytes(kbps, seconds), kSizeDecimals,
+                                        QLocale::DataSizeSIFormat);
+    };
+    return Form1::tr("About %1 a minute, %2 an hour")
+        .arg(sizeOf(kSecondsPerMinute), sizeOf(kSecondsPerHour));
+}
+
+// Shows the chosen entry's size on the closed list and on the option button that uses the list.
+// With no entry chosen the text is empty, and neither shows a tool tip.
+void showChosenRateSize(QComboBox& rateList, QRadioButton& constantRate)
+{
+    const QString size = rateList.currentData(Qt::ToolTipRole).toString();
+    rateList.setToolTip(size);
+    constantRate.setToolTip(size);
+}
 
 } // namespace
 
@@ -53,7 +92,8 @@
         ListView1->setColumnWidth(0, (kListColumnWidthTwips + 7) / 15);
     });
 
-    // Each bit-rate entry gets its own location, 136, 138, 140 and on by two.
+    // Each bit-rate entry gets its own location, 136, 138, 140 and on by two. Its text is what
+    // the settings store, so the size it leads to is kept beside the text, not in it.
     int location = 136;
     for (const int kbps : kConstantBitRatesKbps) {
         steps.run(location, [&] {
@@ -62,6 +102,12 @@
             Combo1->addItem(constantBitRateEntry(kbps));
             // The index is reset after each entry, so the list ends with no entry chosen.
             Combo1->setCurrentIndex(-1);
+
+            const int entry = Combo1->count() - 1;
+            const QString size = outputSizeText(kbps);
+            Combo1->setItemData(entry, size, Qt::ToolTipRole);
+            // Screen readers are given an entry's description, not its tool tip.
+            Combo1->setItemData(entry, size, Qt::AccessibleDescriptionRole);
         });
         location += 2;
     }
@@ -73,6 +119,13 @@
         steps.run(172,
                   [&] { m_options.selectBitRate(settingDefault(SettingKey::ConstantBitRate)); });
     }
+    // From here on the size shown follows the chosen entry. The first showing is a direct call,
+    // so it does not depend on whether the choice made above was signalled.
+    steps.run(173, [&] {
+        connect(Combo1, &QComboBox::currentIndexChanged, this,
+                [this] { showChosenRateSize(*Combo1, *Option2); });
+        showChosenRateSize(*Combo1, *Option2);
+    });
     steps.run(174, [&] {
         const std::optional<QString> stored = m_settings.stored(SettingKey::OutputFolder);
         // Only a missing setting falls back to defaultOutputFolder; a stored value is shown as
